Adding or removing a single menu item at run time throws away the form's whole menu bar and builds it again. A menu the user has open at that moment disappears, even when the change belongs to another menu. A menu whose own Click handler fills in its entries suffers most. Items that stay should keep their place on screen, so that only what changed is made, moved or taken away, and the window is placed again only when the bar's own row changed. An item whose caption becomes "-", or stops being "-", should also turn into a separator or back.

sync_menu has two outcomes today. When the built items equal the wanted items, pointer for pointer and in order, it runs apply_menu_item over the existing actions and the bar survives. In every other case it erases each action from owner_, clears menu_actions, deletes fv.menu and, if any items are wanted, constructs a new QMenuBar. There is nothing in between, so one added entry costs as much as a completely different menu.

The cost is more than wasted work. Deleting the bar deletes the menus and actions parented to it, including a popup that is open. The aboutToShow handler posts a Click as a menu opens, so a program that fills the menu from that Click changes the item list just while the popup is up. The next sync then finds different lists and deletes the menu the user has just opened.

Take a bar with File, holding Open and Exit, and a second top-level item Help. The built list is File, Open, Exit, Help. If the program adds Recent under File, the wanted list has five items, the comparison fails, four actions are destroyed and five are made. Under the new lines the four old actions are all taken over and one QAction is made for Recent. Open and Exit already sit at positions 0 and 1 of the File menu. Position 2 yields a null pointer from value(), so insertAction appends Recent there.

I keep the equal-lists path, because it is the cheap answer to plain property changes. Below it, the last sync's actions go into a map keyed by item, and add looks there before it constructs anything. The alternative of rebuilding only the top-level menu that changed is simpler, but it fails in the case that matters most, since the menu being filled is the one that is open. Matching item by item handles that case and the others with one rule.

An old action can serve again under two conditions. It has to be of the right sort, because a plain QAction cannot stand in for the menuAction() of a QMenu: an item that gains its first child needs a submenu, and one that loses its last child needs a plain action. It also has to have been made for the same bar or menu. A new item can be allocated at the address of a destroyed one and hang under a different parent, and then the pointer alone would match wrongly. home_of answers the second condition from Qt's parent links, going through the submenu where there is one, because a menu action belongs to its own menu. For the same reason of lifetime, the keys of the map are only compared and never dereferenced.

Whatever remains in the map after the walk has no item to serve and is deleted. Several leftovers can be nested: a removed submenu and its entries are all in the map, and deleting the QMenu deletes those entries with it. I therefore collect QPointer<QObject> values first and delete through them, so an object that has already gone with its parent reads as null. A taken-over action cannot be inside a deleted menu, because it was accepted only for a container that is itself live.

The owner_ entries of the leftovers go before the objects do. The present cleanup erases only the action. The aboutToShow handler posts with the QMenu as its source, so the QMenu is probably a key in owner_ as well, and the new cleanup erases it along with the action. Otherwise a later object at the same address could be taken for an old menu item.

Ordering comes last, once the leftovers are out of the way. menu_actions is filled with each item before its children, so going through it with one counter per container meets siblings in their wanted order. An action already at its position is not touched, and another is inserted before whatever stands there. Doing this before the deletions would compare against stale neighbours and could move an action that only looks displaced.

The separator state has to move into apply_menu_item, because an action now outlives caption changes more often. Today setSeparator(true) runs only when the action is made. A leaf captioned "Print" that is changed to "-" keeps the text "Print", since the present line skips setText for a separator. In the other direction, "-" changed to "Print" gets its text but stays a separator. With the new lines the first becomes a separator with empty text, and the second becomes an ordinary entry reading "Print".

An item with children is never made a separator, which matches the present build, where only the branch without children sets that flag. One small difference follows for such an item: if its caption is changed to "-" in place, the submenu's title now shows "-", where today it keeps the earlier text.

place_window currently follows every rebuild. I compare the bar's own list of actions before and after, and return early when it is unchanged, because an entry inside a submenu should not affect the bar's height. A new bar starts with an empty row, so it always differs and is shown and placed. When no items are left, the bar is deleted and the window is placed again, as happens today. Setting the font again on a bar that is kept gives it the same 9 points and should be harmless.

A test should hold the QAction and QMenu pointers of File, add an item below it, flush, and check that the pointers are unchanged and the new entry is last. Further cases are removing a submenu with entries, giving a plain item its first child, removing the last item so that the bar goes, and changing a caption to "-" and back. A popup that is open while its Click handler adds an entry deserves a case of its own, because Qt's resizing of a visible menu still has to be checked on the real platform.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The bar or menu an action was made for. A submenu's action belongs to the submenu itself.
+QWidget* home_of(const QAction* a) {
+    return static_cast<QWidget*>(a->menu() ? a->menu()->parent() : a->parent());
+}
+
 // Depth first, each item before its children, the same order the add lambda in sync_menu builds.
 void menu_items_of(const ui::MenuItem& item, std::vector<ui::MenuItem*>& out) {
     for (ui::MenuItem* child : item.children()) {
@@ -21,8 +26,10 @@
 }
 
 void apply_menu_item(QAction* a, const ui::MenuItem& item) {
-    // A separator's caption is not set as text.
-    if (!item.is_separator()) a->setText(qstr(item.caption()));
+    // Only an item without a submenu can be a separator; its caption is not set as text.
+    const bool separator = !a->menu() && item.is_separator();
+    a->setSeparator(separator);
+    a->setText(separator ? QString() : qstr(item.caption()));
     a->setVisible(item.visible());
     a->setEnabled(item.enabled());
     // Check state applies only to actions without a submenu. Checkable follows checked, so an
@@ -46,25 +53,21 @@
         }
     std::vector<ui::MenuItem*> built;
     for (auto& [item, action] : fv.menu_actions) built.push_back(item);
-    // The bar is kept only when the built items are the same pointers in the same order as the
-    // items wanted now.
+    // When the built items are the same pointers in the same order as the items wanted now, no
+    // action has to be made, moved or deleted.
     if (fv.menu && built == items) {
         // Same items: update in place, so an open menu stays valid.
         for (auto& [item, action] : fv.menu_actions) apply_menu_item(action, *item);
         return;
     }
-    for (auto& [item, action] : fv.menu_actions) owner_.erase(action);
+    // The actions of the last sync. An item among the keys may be gone by now, so the keys are
+    // only compared.
+    std::unordered_map<ui::MenuItem*, QAction*> old(fv.menu_actions.begin(),
+                                                    fv.menu_actions.end());
     fv.menu_actions.clear();
-    const bool had = fv.menu != nullptr;
-    // Deleting the bar also deletes the menus and actions parented to it.
-    delete fv.menu;
-    fv.menu = nullptr;
-    if (items.empty()) {
-        // The bar is gone, so the window is placed again.
-        if (had) place_window(fv);
-        return;
-    }
-    fv.menu = new QMenuBar(fv.window);
+    if (items.empty() && !fv.menu) return;
+    if (!fv.menu) fv.menu = new QMenuBar(fv.window);
+    const QList<QAction*> row = fv.menu->actions();  // the bar's own row as it was
     QFont menu_font = fv.menu->font();  // the system's menu font at the classic 9 points
     menu_font.setPointSizeF(9);
     fv.menu->setFont(menu_font);
@@ -79,7 +82,15 @@
     // other item becomes a plain action, or a separator.
     std::function<void(QWidget*, ui::MenuItem&)> add = [&](QWidget* into, ui::MenuItem& item) {
         QAction* a = nullptr;
-        if (!item.children().empty()) {
+        // An item keeps the action it had while that is of the sort it needs, plain or a
+        // submenu's, and was made for this bar or menu.
+        const bool submenu = !item.children().empty();
+        const auto had = old.find(&item);
+        if (had != old.end() && (had->second->menu() != nullptr) == submenu &&
+            home_of(had->second) == into) {
+            a = had->second;
+            old.erase(had);
+        } else if (submenu) {
             auto* menu = new QMenu(qstr(item.caption()), into);
             a = menu->menuAction();
             owner_[a] = &item;
@@ -89,23 +100,42 @@
                 if (!syncing_)
                     post_to<ui::Control>(menu, [](ui::Control& ctl) { ui::user_click(ctl); });
             });
-            into->addAction(a);
-            fv.menu_actions.emplace_back(&item, a);
-            for (ui::MenuItem* child : item.children()) add(menu, *child);
         } else {
             a = new QAction(into);
-            if (item.is_separator()) a->setSeparator(true);
             hook(a, &item);
-            into->addAction(a);
-            fv.menu_actions.emplace_back(&item, a);
         }
+        fv.menu_actions.emplace_back(&item, a);
+        for (ui::MenuItem* child : item.children()) add(a->menu(), *child);
         // Text, visibility, enabling and check state are applied once the action exists.
         apply_menu_item(a, item);
     };
     for (ui::Control* c : f.controls())
         if (c->kind() == ui::Kind::menu && !static_cast<ui::MenuItem*>(c)->parent_menu())
             add(fv.menu, *static_cast<ui::MenuItem*>(c));
-    fv.menu->show();
+    // What no item took over goes. Deleting a menu also deletes the menus and actions parented
+    // to it, which are left over themselves.
+    std::vector<QPointer<QObject>> gone;
+    for (auto& [item, action] : old) {
+        owner_.erase(action);
+        if (action->menu()) owner_.erase(action->menu());
+        gone.emplace_back(action->menu() ? static_cast<QObject*>(action->menu()) : action);
+    }
+    for (auto& o : gone) delete o.data();
+    // Siblings come in their order here; an action already in its place is not touched.
+    std::unordered_map<QWidget*, int> placed;
+    for (auto& [item, action] : fv.menu_actions) {
+        QWidget* into = home_of(action);
+        QAction* at = into->actions().value(placed[into]++);
+        if (at != action) into->insertAction(at, action);
+    }
+    if (items.empty()) {
+        delete fv.menu;
+        fv.menu = nullptr;
+    } else if (fv.menu->actions() == row) {
+        return;  // only menus below the bar changed: the window stays as placed
+    } else {
+        fv.menu->show();
+    }
     place_window(fv);
 }
 
